The moving sky belongs in the buffer screen of render focus 1 or 2, but the sky tests only ever draw it under focus 1 and only ever look at the back screen. A sky that is missing under focus 2, drawn into the wrong buffer screen, or painted onto the visible screen under focus 0 would pass unnoticed. Please have the tests check the strip's pixels under both foci, check that an off sky leaves either buffer screen alone, and check that drawing for one focus does not touch the other screens. The existing checks should stay.

The test OnlyTheBufferScreensOfFocusOneAndTwoGetTheSky promises more than it checks. Its loop runs over the foci 0 and 3, where nothing may be drawn, and after the loop it goes on with focus 1. Focus 2 appears in the name of the test but is never set. As far as I know the program, draw_moving_sky blits the strip into the buffer screen of focus 1 or 2 and draws nothing for other foci, so half of the positive rule has no test.

The second weakness is where the tests look. Each pixel check of the drawn frame reads xvga_back_screen, and the helper fill_back fills only screen 1. Under focus 0 the screen most likely to be hit by mistake is the visible one, screen 0, and that one is neither filled nor read.

Two examples show what slips through. Suppose draw_moving_sky returned early for focus 2: the present loop sets only 0 and 3, so the test passes. Suppose instead that it painted the strip onto screen 0 under focus 0: row 0 of the back screen still holds 640 bytes of 7, so the check passes again, although the visible screen has changed.

With the new lines the loop covers the foci 0, 1, 2 and 3, and after each draw it reads row 0 of the screens 0, 1 and 2. In the round for focus 2, screens 0 and 1 must still hold 640 sevens and screen 2 must differ from them, so the early return fails on screen 2. In the round for focus 0 all three screens must hold sevens, so the stray strip fails on screen 0. Focus 3 has no screen of its own here, so all three must stay untouched as well.

The rule inside the loop is that a screen gets the sky exactly when its number equals the focus and is not 0. I prefer that to a table of expected results, because it is the sentence in the test's name written as a condition. It also catches a strip that lands in the wrong buffer screen, which a check of the focus's own screen alone would report only as a missing sky.

A row that differs from the fill value proves that something was drawn, but not that it is right. The exact bytes are the business of TheHeadingScrollsTheStripAndWrapsPastThePicturesEdge, which already builds the expected row for each heading. I let that test draw the same position under both foci and compare both buffer screens with the same expected row. The wrapped strips are then pinned for focus 2 too, and the expected row is still built in one place.

In the heading test one fill comes before both draws. This is enough: if the draw for focus 2 went to the back screen, the buffer screen would still hold sevens and its comparison would fail. Row 320, the first row below the strip, is checked on both screens, so a strip that is too tall is noticed under either focus.

The off cases in SetUpTakesThePictureOfTheModeOrStaysOff need the same treatment. There the draw must leave the frame alone, and today this is checked for the back screen only. Drawing for both foci and reading the screen that belongs to each closes that gap. The cases with a sky are still drawn there without a pixel check, as now, because the heading test covers their contents.

The tests reach the surfaces through xvga_focus_surface, which gives null for a screen that has not been made yet. I do not want to rely on the 256-colour start-up making the second buffer screen, because locking a null surface would end the run instead of failing one test. SetUp therefore makes a plain 640 x 480 surface when xvga_buffer_screen is empty and leaves an existing one as it is. An ASSERT_NE afterwards stops the test early if there is still no surface. The plain surface should take the screen's 8-bit format, and xvga_reset_for_tests in TearDown probably releases it with the other screens.

I considered making that surface only in the tests that need it. Three tests use it, though, and a forgotten call would show up as a crash, so the fixture is the better home. The palette dump tests share this SetUp and will have the surface too. They start the 3D library on focus 1, so an additional buffer screen should not matter to them.

The helper fill_back goes, since a fill that covers one screen is what hides the gap. Its replacement, fill_screens, clears the screens 0, 1 and 2 with the same value through clear_screen, and its comment now says which screens the sky may be drawn on. The helper is a static member of the fixture in this file and its three uses change with it. The value 7 stays, so the existing expectations keep their meaning.

The order of the foci needs some care. In the two tests that go through a table of cases I draw for focus 2 first and focus 1 second, so that the next case sets up its sky under focus 1, as it does today. In the loop over all four foci, 3 comes last. The check after that loop relies on the back screen still being full of sevens, and since focus 3 draws nothing, this remains true and that check can stay as it is.

@@ -36,6 +36,11 @@
         GameFolder::SetUp();
         new_case();
         ASSERT_EQ(xvga_start_test_screen(8), 1);
+        // A screen that has not been made is null. The sky tests also draw on the second buffer
+        // screen, so it is made here if the start-up has left it out.
+        if (!xvga_buffer_screen)
+            xvga_buffer_screen = create_plain_surface(640, 480);
+        ASSERT_NE(xvga_focus_surface(2), nullptr);
         const auto stage = testsupport::product_dir() / "Game" / "STAGE.IMG";
         ASSERT_TRUE(xvga_init_fileio(nullptr, stage.string().c_str()));
         // A sky exactly as wide as the screen, every column its own index.
@@ -88,9 +93,14 @@
         unlock_surface(s, px);
         return out;
     }
-    // Screen 1 is the back screen that the sky is drawn on. The tests fill it with 7 so that
+    // The sky is drawn on screen 1, the back screen, or on screen 2, the second buffer screen, as
+    // the render focus says; screen 0 is the visible one. The tests fill all three with 7 so that
     // pixels nobody has drawn can be recognised.
-    static void fill_back(std::uint8_t v) { clear_screen(1, v); }
+    static void fill_screens(std::uint8_t v)
+    {
+        for (int screen : {0, 1, 2})
+            clear_screen(screen, v);
+    }
 };
 
 TEST_F(PaletteDisplay, SetUpTakesThePictureOfTheModeOrStaysOff)
@@ -143,11 +153,16 @@
         if (c.logged) {
             EXPECT_NE(testsupport::read_text("debug.txt").find(c.logged), std::string::npos);
         }
-        // Drawing an off sky leaves the frame alone.
-        fill_back(7);
-        draw_moving_sky();
-        if (c.width == 0) {
-            EXPECT_EQ(row(xvga_back_screen.get(), 0, 0, 640), std::vector<std::uint8_t>(640, 7));
+        // Drawing an off sky leaves the frame alone, whichever buffer screen has the focus. Focus 1
+        // comes last, so that the next case sets its sky up under it again.
+        for (int focus : {2, 1}) {
+            SCOPED_TRACE(focus);
+            game_body().render_focus = focus;
+            fill_screens(7);
+            draw_moving_sky();
+            if (c.width == 0) {
+                EXPECT_EQ(row(xvga_focus_surface(focus), 0, 0, 640), std::vector<std::uint8_t>(640, 7));
+            }
         }
         // Called after cases with the sky off as well, so it must cope with there being no
         // surface.
@@ -190,8 +205,13 @@
         const MovingSky& s = moving_sky();
         EXPECT_EQ(s.offset, c.offset);
         EXPECT_EQ(s.split, c.split);
-        fill_back(7);
-        draw_moving_sky();
+        fill_screens(7);
+        // The same strip goes into both buffer screens, each under its own render focus. Focus 1
+        // comes last, so that the next case sets its sky up under it again.
+        for (int focus : {2, 1}) {
+            game_body().render_focus = focus;
+            draw_moving_sky();
+        }
         // Each row of the strip is the picture's row from the offset, wrapped at its edge;
         // the rows below the strip are untouched.
         const int w = s.width;
@@ -204,25 +224,40 @@
             const std::vector<std::uint8_t> wrapped = row(s.surface.get(), 0, y, w);
             expected.insert(expected.end(), wrapped.begin(), wrapped.end());
             expected.resize(640);
-            EXPECT_EQ(row(xvga_back_screen.get(), 0, y, 640), expected) << "row " << y;
+            for (int screen : {1, 2})
+                EXPECT_EQ(row(xvga_focus_surface(screen), 0, y, 640), expected)
+                    << "screen " << screen << ", row " << y;
         }
         // Row 320 is the first one below the strip and must still hold the fill value.
-        EXPECT_EQ(row(xvga_back_screen.get(), 0, 320, 640), std::vector<std::uint8_t>(640, 7));
+        for (int screen : {1, 2})
+            EXPECT_EQ(row(xvga_focus_surface(screen), 0, 320, 640), std::vector<std::uint8_t>(640, 7))
+                << "screen " << screen;
         exit_moving_sky();
     }
 }
 
 TEST_F(PaletteDisplay, OnlyTheBufferScreensOfFocusOneAndTwoGetTheSky)
 {
-    for (int focus : {0, 3}) {
+    const std::vector<std::uint8_t> untouched(640, 7);
+    // Focus 3 comes last: it draws nothing, so the back screen is still all 7 after the loop.
+    for (int focus : {0, 1, 2, 3}) {
         SCOPED_TRACE(focus);
         init_moving_sky();
         // The focus is changed after the sky has been set up, so it is the drawing that has to
         // look at it.
         game_body().render_focus = focus;
-        fill_back(7);
+        fill_screens(7);
         draw_moving_sky();
-        EXPECT_EQ(row(xvga_back_screen.get(), 0, 0, 640), std::vector<std::uint8_t>(640, 7));
+        // The sky may appear on the focus's own buffer screen and on no other; the visible screen
+        // never gets it, not even under focus 0.
+        for (int screen : {0, 1, 2}) {
+            const std::vector<std::uint8_t> top = row(xvga_focus_surface(screen), 0, 0, 640);
+            if (screen == focus && screen != 0) {
+                EXPECT_NE(top, untouched) << "screen " << screen;
+            } else {
+                EXPECT_EQ(top, untouched) << "screen " << screen;
+            }
+        }
         exit_moving_sky();
     }
     game_body().render_focus = 1;
